The lightsaber tests leave parts of the weapon's contract open. They compare the hit box's size between forms but not its offset, and they never press attack during the cool-down. A released force power is only ever aimed straight up, an aim that needs no rotation, so ignoring the aim would pass. Nothing says which rolls charge a power, or that the other power stays hidden on release. Please cover these cases, including that a refused use neither switches the form nor spends a waiting power. All existing checks must remain.

The form test reads `box->size()` before the first use and compares it after each one. That catches a double blade that never shrinks back, but a hit box is a size and an offset together. `Lightsaber` has a `doubleOffset` of (0, 0.075) beside its `doubleSize`. A return to the single form that restored the size and kept the double offset would pass today, although the blade would then hit slightly away from where it is drawn.

The fix is small: I read the offset at the same moment as the size, and compare it in every row. The second row is the important one, because it checks the return from the double form. If the offset stayed at (0, 0.075) there, the present lines would see a correct size and pass. The new comparison would fail, as long as the single blade's own offset is a different value.

The second gap is the cool-down. Each row ends with `Steps(Lightsaber::kCooldown)` before the next use, so the test always waits politely and never shows what an impatient press does. `WeaponBehaviour` documents `Cooldown` as the steps until the special move is available, and its default `MoveAvailable` requires the counter to be at or below 0. A weapon that toggled on every press would still satisfy the present rows.

I split that wait in two. With `kCooldown` at 10, nine steps leave the counter at 1, and `DoAttack` is called there. The form, the box size, the damage and the second saber must all be as the row left them, and `Cooldown` must still be 1, because a refused press must not restart the count. One more step then completes the same ten steps as before, so the next row starts from the state it expects.

I choose the last blocked step and not the first, because it is the tighter boundary. A press right after the use would miss a cool-down that ends a few steps early. The rows still build on each other, since the refused press is not a use, and a comment beside it says so.

For the force powers, the current row aims at (0, 1) and expects a rotation of 0. The comment there already admits that straight up is where an unrotated object's +y points. If the release ignored `main->Power` and left the object unrotated, the check would still pass. It therefore guards against a wrong constant angle, but not against a lost aim or a mirrored one.

I keep that check and give the other directions a test of their own. It compares `transform.up()` with the aim, component by component, instead of comparing angles. Straight down can be 180 or -180 degrees, and both describe the same direction, so an angle comparison would need wrapping while the vector does not. For an aim of (-1, 0), an unrotated object reports an up vector of (0, 1), and both component checks fail. A correct release turns it by 90 degrees and reports (-1, 0) within the tolerance.

The order of those aims matters a little. The red fighter is spawned to the right of the blue one, so a power sent that way may hit it, and `SpecialMovesAllowed` refuses moves once a round is decided. I do not want the other rows to depend on how much damage a release deals, so the aim to the right comes last. The remaining rows point left, down, and up to the left, which keeps them away from red.

The force-power test also never presses attack while a power waits and the cool-down is still running. That combination is the one a player would notice, because a refused press that consumed the power would throw away a rare draw. I set `Cooldown` directly to `kCooldown` once the power is waiting, call `DoAttack`, and expect the flag, the glow and the hidden released object to be unchanged. Then ten steps pass and the normal use goes ahead.

Setting the counter by hand is deliberate. The alternative is to make a real use first and draw during its cool-down, but a power might already be waiting at that point, and the use would then release it. The direct assignment avoids that randomness. `Cooldown` is a public member, and these tests already write `powerAcitavtion` and `Power` in the same way.

A release should also send one power and not both. While the drawn power is active, the other released object must stay hidden. This is safe to check in both rows, because the first power has to hide itself within its row before the second row begins. I do not make the same claim for the two glows, because throwing away a draw of the wrong kind only clears the flag, and it may leave that kind's glow switched on.

Drawing a particular power is now needed in two tests, so the loop that discards the wrong kind moves into the fixture as an overload of `DrawPower`. It keeps the limit of 100 draws and still fails if the draw itself fails. The test asserts its result and still compares `main->power` with the row. Two small lookups, one for the glow and one for the released object, replace the repeated conditional expressions, which I would otherwise have to copy.

The roll needs its own test too. `DrawPower` only proves that some power turns up eventually, so a roll that charged on the wrong numbers, or that charged far too often, would go unnoticed. I clear the flag before each of 400 rolls and require that it is set exactly when `power` is `kLightning` or `kPush`. For example, a draw of 3 must charge and a draw of 4 must not.

The random part has to stay reliable. At one in fifteen, 400 rolls miss a given kind with odds of about 1 in 10^12, so requiring both kinds is safe. About 53 charged rolls are expected, so an upper bound of 200 is far from chance and still catches a power that charges on most rolls. I leave out exact frequencies, because a tight bound would fail now and then without telling us anything about the weapon.

@@ -1,6 +1,6 @@
 // The lightsaber pair in a fighter's hands: each use switches the main saber's form (hit box,
 // damage, knock-back, hinge, the second saber), and a drawn force power waits for the next use,
-// leaves along the aim and ends on its own.
+// leaves along the aim and ends on its own. A use during the cool-down changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -42,6 +42,25 @@
     for (int roll = 0; roll < 400 && !main->powerAcitavtion; ++roll) main->PowerRandom();
     return main->powerAcitavtion;
   }
+  // Draws until the waiting power is the wanted one; false after 100 draws of the other kind.
+  bool DrawPower(int wanted) {
+    for (int draw = 0; draw < 100; ++draw) {
+      // Clearing the flag throws away a waiting power of the wrong kind, since DrawPower would
+      // otherwise return without rolling.
+      main->powerAcitavtion = false;
+      if (!DrawPower()) return false;
+      if (main->power == wanted) return true;
+    }
+    return false;
+  }
+  // What glows on the saber while the given power waits.
+  rd::GameObject* Glow(int power) {
+    return (power == Lightsaber::kLightning ? main->forceEclair : main->forcePunch).get();
+  }
+  // What the given power sends out when it is used.
+  rd::GameObject* Released(int power) {
+    return (power == Lightsaber::kLightning ? main->forceEclairPower : main->forcePunchPower).get();
+  }
   rd::GameObject *blue = nullptr, *red = nullptr, *second = nullptr;
   Lightsaber* main = nullptr;
 };
@@ -53,9 +72,10 @@
   auto* box = main->gameObject().GetComponent<rd::BoxCollider>();
   auto* stats = main->gameObject().GetComponent<CollisionWeapon>();
   auto* hinge = main->gameObject().GetComponent<rd::HingeJoint>();
-  // Read before the first use, because the double form resizes this same box; the second use must
-  // bring back exactly this size.
+  // Read before the first use, because the double form resizes and shifts this same box; the second
+  // use must bring back exactly this size and offset.
   const rd::Vec2 singleSize = box->size();
+  const rd::Vec2 singleOffset = box->offset();
   // The prefab's two forms, each applied whole.
   EXPECT_GT(main->doubleForm.damage, main->singleForm.damage) << "the double blade hits harder";
   EXPECT_EQ(main->doubleForm.hingeLimit, 180) << "and spins free";
@@ -72,6 +92,7 @@
     EXPECT_EQ(main->Cooldown, Lightsaber::kCooldown);
     EXPECT_EQ(main->DoubleActive, row.isDouble);
     EXPECT_EQ(box->size(), row.isDouble ? main->doubleSize : singleSize);
+    EXPECT_EQ(box->offset(), row.isDouble ? main->doubleOffset : singleOffset);
     EXPECT_FLOAT_EQ(stats->DAMAGE, form.damage);
     EXPECT_FLOAT_EQ(stats->limbKnockback, form.limbKnockback);
     EXPECT_FLOAT_EQ(stats->smallLimbKnockback, form.smallLimbKnockback);
@@ -81,7 +102,16 @@
     EXPECT_FLOAT_EQ(hinge->lowerAngle(), -form.hingeLimit);
     EXPECT_EQ(second->activeSelf(), !row.isDouble) << "the second saber is put away for the double blade";
     EXPECT_EQ(main->doubleSabreApp->activeSelf(), row.isDouble);
-    Steps(Lightsaber::kCooldown);
+    // One step before the cool-down ends the attack is still refused, so it is not a use and the
+    // next row goes on from this row's form.
+    Steps(Lightsaber::kCooldown - 1);
+    main->DoAttack();
+    EXPECT_EQ(main->Cooldown, 1) << "a refused use does not start the cool-down again";
+    EXPECT_EQ(main->DoubleActive, row.isDouble) << "nor switch the form";
+    EXPECT_EQ(box->size(), row.isDouble ? main->doubleSize : singleSize);
+    EXPECT_FLOAT_EQ(stats->DAMAGE, form.damage);
+    EXPECT_EQ(second->activeSelf(), !row.isDouble);
+    Steps(1);
   }
 }
 
@@ -94,28 +124,31 @@
   };
   for (Row row : {Row{Lightsaber::kLightning, true}, Row{Lightsaber::kPush, false}}) {
     SCOPED_TRACE(::testing::Message() << "power " << row.power);
-    int guard = 0;
-    // Clearing the flag throws away a waiting power of the wrong kind, since DrawPower would
-    // otherwise return without rolling. After 100 draws the loop gives up and the assertion below
-    // reports it.
-    do {
-      main->powerAcitavtion = false;
-      ASSERT_TRUE(DrawPower());
-    } while (main->power != row.power && ++guard < 100);
+    ASSERT_TRUE(DrawPower(row.power));
     ASSERT_EQ(main->power, row.power);
-    const bool lightning = row.power == Lightsaber::kLightning;
-    EXPECT_TRUE((lightning ? main->forceEclair : main->forcePunch)->activeSelf()) << "the saber glows";
+    EXPECT_TRUE(Glow(row.power)->activeSelf()) << "the saber glows";
     // Fifty rolls would all miss less than once in a thousand, so a draw not held back by the
     // waiting power would almost surely show up here.
     for (int second = 0; second < 50; ++second) main->PowerRandom();
     EXPECT_EQ(main->power, row.power) << "no new draw while one waits";
-    rd::GameObject* released = (lightning ? main->forceEclairPower : main->forcePunchPower).get();
+    rd::GameObject* released = Released(row.power);
     ASSERT_TRUE(released);
     EXPECT_FALSE(released->activeSelf());
+    // A use refused by the cool-down must not spend the power.
+    main->Cooldown = Lightsaber::kCooldown;
+    main->DoAttack();
+    EXPECT_TRUE(main->powerAcitavtion) << "still waiting";
+    EXPECT_TRUE(Glow(row.power)->activeSelf());
+    EXPECT_FALSE(released->activeSelf());
+    Steps(Lightsaber::kCooldown);
     main->Power = {0, 1};  // aimed straight up
     main->DoAttack();
     EXPECT_FALSE(main->powerAcitavtion);
-    EXPECT_FALSE((lightning ? main->forceEclair : main->forcePunch)->activeSelf());
+    EXPECT_FALSE(Glow(row.power)->activeSelf());
+    rd::GameObject* other =
+        Released(row.power == Lightsaber::kLightning ? Lightsaber::kPush : Lightsaber::kLightning);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->activeSelf()) << "only the drawn power leaves";
     ASSERT_TRUE(released->activeSelf());
     // Straight up is already the direction of an unrotated object's +y, so this aim needs an angle
     // of 0.
@@ -131,5 +164,50 @@
   }
 }
 
+// Straight up needs no turn, so the other directions show that the aim is really followed.
+TEST_F(LightsaberPair, AReleasedPowerTurnsToTheAim) {
+  ASSERT_TRUE(main);
+  struct Row {
+    int power;
+    rd::Vec2 aim;
+  };
+  // The red fighter stands to the right, so that aim comes last: a hit on it cannot disturb the
+  // other rows.
+  for (Row row : {Row{Lightsaber::kLightning, {-1, 0}}, Row{Lightsaber::kPush, {0, -1}},
+                  Row{Lightsaber::kPush, {-0.6f, 0.8f}}, Row{Lightsaber::kLightning, {1, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "power " << row.power << " aimed at " << row.aim.x << ", " << row.aim.y);
+    ASSERT_TRUE(DrawPower(row.power));
+    main->Power = row.aim;
+    main->DoAttack();
+    rd::GameObject* released = Released(row.power);
+    ASSERT_TRUE(released && released->activeSelf());
+    // Compared as a direction, because straight down may be 180 or -180 degrees.
+    const rd::Vec2 up = released->transform.up();
+    EXPECT_NEAR(up.x, row.aim.x, 1e-3);
+    EXPECT_NEAR(up.y, row.aim.y, 1e-3);
+    Steps(40);  // past the power's end and the cool-down
+  }
+}
+
+// Two of the fifteen draws charge a power, the rest leave the saber as it is.
+TEST_F(LightsaberPair, OnlyTheLightningAndPushDrawsChargeAPower) {
+  ASSERT_TRUE(main);
+  int lightning = 0, push = 0;
+  // Either kind is 1 in 15 a roll: 400 rolls without it have odds of about 1 in 10^12.
+  for (int roll = 0; roll < 400; ++roll) {
+    main->powerAcitavtion = false;
+    main->PowerRandom();
+    const bool isLightning = main->power == Lightsaber::kLightning;
+    const bool isPush = main->power == Lightsaber::kPush;
+    ASSERT_EQ(main->powerAcitavtion, isLightning || isPush) << "draw " << main->power;
+    lightning += isLightning;
+    push += isPush;
+  }
+  EXPECT_GT(lightning, 0);
+  EXPECT_GT(push, 0);
+  // About 53 are expected, so half of the rolls is far out of reach of chance.
+  EXPECT_LT(lightning + push, 200) << "most rolls charge nothing";
+}
+
 }  // namespace
 }  // namespace game
